The table of member descriptions has rules of its own that nobody enforces where the table is written. A text with a vertical bar or a line break damages its row on the reference page, an unpaired backtick garbles the formatting, and a second entry with the same name and kind is silently ignored. An empty text is noticed only when the page is generated. A mistake of any of these kinds, or a text of blanks alone, should fail the build with a message that says which rule is broken. The page and its present texts must stay as they are.

The comment above memberDescriptions states several rules for the table. A text must stay on one line, it must not contain a vertical bar, and it must not be empty. The same comment admits that a second entry with the same name and kind "would pass the check but never appear". Except for the ban on empty text, which stops generation, these rules exist only as prose, so whoever adds an entry has to read and remember them.

The cause is that the one check the file relies on answers a different question. According to the header comment, building the page throws when a member has no entry or an entry has no member. That check compares two tables. It does not notice a repeated entry, and the comment says nothing about it looking for characters that damage a cell.

Two concrete inputs show the gap. Suppose a text reads "first | second". Today it compiles, and the bar then divides one cell into two on the page. Suppose instead that someone copies the NFCReader callback at the end of the table, changes the wording and forgets to change the name. That compiles too, and since the first match is taken, the new wording is lost without any error.

All of these faults can be seen from the table alone, and the table is already constexpr. So the earliest place to report them is the compilation of this very file. A static_assert for each rule costs nothing at run time, cannot be skipped, and carries a fixed message that can state both the fault and the remedy.

The alternative is to check inside descriptions() and throw. I decide against that. It would repeat the work on each call, it would give an accessor a failure that callers do not expect, and the author would learn of the mistake only after building and running the generator. Extending the check that builds the page has the same delay, and it lies outside this table's own responsibility.

A bare truth value in an assertion would say that some entry is wrong, but not which one. In a table this long that is a poor message. I therefore let each search return the position of the first faulty entry, counted from 0, or the size of the table when there is none, and I assert that the result equals memberDescriptions.size(). Many compilers print both sides of a failed comparison, so the author gets the position as well. Where a compiler does not, the message still names the rule.

With this in place, "first | second" as the text of the very first entry makes splitsCell true, because find returns 6 and not npos. firstBreaking then returns 0, and 0 does not equal the size of the table, so the build stops with the message about the vertical bar. A copied NFCReader callback placed after the present last entry makes firstRepeated return the position of the copy, which is one less than the new size, and the build stops there too.

Repetition needs a search of its own, because it depends on two entries and not on one. I compare each entry with those before it, and I compare name and kind together. NFCReader is rightly present both as a property and as a callback, so a comparison by name alone would reject a correct table. Reporting the later of the two entries makes sense, since that is the one a search never reaches.

For the missing text I go slightly further than emptiness. A text made of blanks alone describes the member no better than an empty one, so find_first_not_of(' ') covers both: it returns npos for the empty text and for blanks. For the line rule I look for both the carriage return and the line feed, as either can end the row.

The backtick rule is not written down today, but it follows from the use of backticks as marks in these texts. An odd number of them leaves one without a partner, and the marks after it may then enclose the wrong words. Counting them and testing for an odd number is enough, because the texts use single backticks. The comment should mention this rule, and it should say that backticks mark values as well as member names.

Links remain outside these assertions. A target such as (#datavalid) depends on headings that the value tables produce, and those are not part of this table. A second list of permitted targets here would only be one more thing to maintain by hand. The comment should say plainly that no assertion covers links, so that nobody takes the new safety for more than it is.

The run-time check must stay as it is. The tests pass the generator copies of the table with an entry dropped or with texts emptied, and no compile-time assertion on memberDescriptions can say anything about such copies. Agreement with the member table is likewise still decided when the page is built. I want the comment at descriptions() to state this division, because it tells a caller what may be assumed about the span.

The entries themselves do not change, so descriptions() returns the same span contents in the same order. The present texts should satisfy every rule, and if one did not, the file would no longer compile, which makes that easy to confirm. The comparisons are quadratic in the number of entries, but for a table of this size that should remain well within the usual limits for constant evaluation. The file needs algorithm for the searches and cstddef for std::size_t, while span and string_view already arrive with its own header.

As for tests, a successful build already pins down that the real table obeys the rules, and the existing tests of the generator should pass untouched. The failing side cannot be an ordinary test case, since a violation does not compile. It is worth trying each fault once by hand: a bar, a line break, a lone backtick, a blank text and a copied entry. Each should produce its own message and no other, which is why I keep five separate assertions and do not fold them into one.

@@ -4,26 +4,76 @@
  * kind together. A name may therefore appear twice with different kinds, as NFCReader does as a
  * property and as a callback. Building the page throws when a member has no entry here or an entry
  * has no member. Adding, renaming or removing a member, or changing its kind, therefore needs a
- * matching change in this table. The ranges, defaults and error numbers stated here restate the
+ * matching change in this table. Faults that the table shows by itself, such as a repeated entry
+ * or a text that would break its cell, already stop the compilation: the assertions after the
+ * table say which rule is broken. The ranges, defaults and error numbers stated here restate the
  * control's behaviour, which nothing checks against the code. They must be changed by hand
  * together with it.
  */
 #include "tools/reference/Descriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessara {
 namespace {
 
+// The rules below need nothing but the table, so the compiler checks them. Each search returns the
+// position of the first faulty entry, counted from 0, or the size of the table if there is none.
+// The assertions compare these two numbers instead of testing a truth value, because many
+// compilers print both sides of a failed comparison and so lead to the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(std::span<const Description> entries, Rule breaksRule) {
+  const auto found = std::ranges::find_if(entries, breaksRule);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Blanks alone would fill the cell without describing anything, so they count as no text.
+constexpr bool lacksText(const Description& entry) {
+  return entry.text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A line break would end the table row in the middle of the text.
+constexpr bool leavesLine(const Description& entry) {
+  return entry.text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A vertical bar would begin another cell.
+constexpr bool splitsCell(const Description& entry) {
+  return entry.text.find('|') != std::string_view::npos;
+}
+
+// After a backtick without a partner, the following ones may enclose the wrong words.
+constexpr bool hasLoneBacktick(const Description& entry) {
+  return std::ranges::count(entry.text, '`') % 2 != 0;
+}
+
+// Compares each entry with those before it, so the position is that of the later one, which a
+// search for the member never reaches. Name and kind count together: a name may have two kinds.
+constexpr std::size_t firstRepeated(std::span<const Description> entries) {
+  for (std::size_t position = 1; position < entries.size(); ++position) {
+    const Description& entry = entries[position];
+    const auto sameMember = [&entry](const Description& earlier) {
+      return earlier.name == entry.name && earlier.kind == entry.kind;
+    };
+    if (std::ranges::any_of(entries.first(position), sameMember)) {
+      return position;
+    }
+  }
+  return entries.size();
+}
+
 using enum MemberKind;
 
 // Each text lands inside one Markdown table cell, so it must stay on one line and must not contain
-// a vertical bar, which would split the cell. Backticks mark member names. Links such as
-// (#datavalid) point to the level-three headings that the value tables produce, so such a link
-// breaks if its table is renamed. An empty text counts as missing and stops generation. Rows on
-// the page follow the member table, and each entry is found by search, so the order here does not
-// change the output. Because the first match is taken, a second entry with the same name and kind
-// would pass the check but never appear.
+// a vertical bar, which would split the cell. Backticks mark member names and values, and they
+// come in pairs. Links such as (#datavalid) point to the level-three headings that the value
+// tables produce. No assertion here covers them, so such a link breaks if its table is renamed.
+// An empty text counts as missing: here it stops the compilation, in any other table the
+// generation. Rows on the page follow the member table, and each entry is found by search, so the
+// order here does not change the output. Because the first match is taken, a second entry with the
+// same name and kind would never appear, and it stops the compilation too.
 constexpr auto memberDescriptions = std::to_array<Description>({
     {"DeviceID", Property,
      "Fourth word of the module's identification. Writing a value outside -32768 to 32767 is error "
@@ -140,10 +190,23 @@
      "after each successful read. True for an NFC reader."},
 });
 
+// One assertion for each rule, so that the message says what to mend.
+static_assert(firstBreaking(memberDescriptions, lacksText) == memberDescriptions.size(),
+              "a description is empty or blank: say in one line what the member does");
+static_assert(firstBreaking(memberDescriptions, leavesLine) == memberDescriptions.size(),
+              "a description contains a line break, which would end its table row");
+static_assert(firstBreaking(memberDescriptions, splitsCell) == memberDescriptions.size(),
+              "a description contains a vertical bar, which would split its table cell");
+static_assert(firstBreaking(memberDescriptions, hasLoneBacktick) == memberDescriptions.size(),
+              "a description has an odd number of backticks: close the marked name or value");
+static_assert(firstRepeated(memberDescriptions) == memberDescriptions.size(),
+              "two descriptions have the same name and kind: the later one would never appear");
+
 }  // namespace
 
 // Returns a view of the static table, which stays valid for the whole run; callers may keep the
-// span.
+// span. The rules asserted above hold for each of its entries. Whether the entries match the member
+// table does not follow from them; that is checked when the page is built.
 std::span<const Description> descriptions() {
   return memberDescriptions;
 }
